Once an image loads in the system-file fuzz target, the first record lookup that stops the compile ends the whole run. The later lookups and the read of the second system code file are then skipped. The lookups also always ask for the same few records, whatever the input holds. A stop in one step should no longer hide the steps after it, and each loaded image should also be asked for records that depend on its bytes, including the register-operator, type and load/store lookups. The present fixed requests must stay. This matters because damaged images are the target's main subject.

The target loads the input as a system image, calls exerciseLookups() if that succeeds, and then reads the second system code file. All three steps share one try block with an empty catch (int). A lookup reports a record that is not offered, or that lies outside the image, by stopping the compile, and that stop arrives here as a thrown int. The first stop therefore jumps past everything that follows it.

Take an image that loads but does not offer operator 311 in form 2 with width 4. Today lookupOperatorInstruction(311, 2, 4) throws after the function lookups. The probe of operator 312, the access and element lookups, instructionByIndex(7), translateOpcode(0x10) and readSecondSystemFile all go unrun for that input. Fuzzed images are mostly damaged somewhere, so this is probably a common case, and it favours whatever happens to stand first in the list.

The second weakness is the arguments. Apart from the function numbers 0 to 3, each lookup gets one fixed set of constants. A mutation that damages the record of another operator or another type pair changes nothing that these requests read, even though the loader accepts the image. The register-operator, type and load/store lookups are not requested at all.

For the first problem I want a small helper, attempt(), that runs one request and catches the int around that request alone. Each existing request goes through it with the same arguments and in the same order. Moving the second-file read to the front would be a smaller change, but it would only rescue that one step and leave the lookups hiding each other. A try block around each call would work too, but it would repeat the same handler many times.

Carrying on after a stop has one side effect. The message report counts errors and compares the count with a limit, which is 10 by default. Several stops in one run could use up that limit, and then an ordinary report in a later step would throw where it would otherwise return. I therefore set compilerState().errorCount to 0 at the start of every attempt, so that a request behaves the same however many earlier ones failed. I leave the limits themselves alone.

For the second problem I let the input pick the arguments. Walking the full argument ranges would be more thorough, but the access lookup alone has 4096 combinations, and many of them would probably throw on a damaged image. That is too much work for a single fuzz input. One picked set per input is cheap, and the fuzzer supplies the variety over many inputs. The fixed requests stay beside it, so the existing coverage is kept.

The picked bytes come from the end of the input. The start is a poor source, because the magic there is the same for every image of a generation, whereas an installed file ends with its checksum, which varies with the contents. Suppose the bytes, read backwards from the last one, are 0xC8, 0x07, 0x02, 0x12, 0x0F, 0x0B, 0x06, 0x05 and 0x09. The new lines then give operator 300 + 200 % 190 = 310, form 3 and width 4, followed by a = 2, b = 7, kind 3, direction 2, flag 1 and selector 4. The access request becomes (2, 7, 3, 2, 1), where today only (2, 7, 3, 1, 0) is ever asked. If the bytes run out, the remaining picks are 0.

I keep the picks inside the ranges that code generation uses: listed operators, forms 2 and 3, type codes and kinds below 8, directions below 4 and flags below 2. The element lookup only tells selector 4 from all others, so a pick below 5 reaches both cases. I assume that the type and load/store lookups take the same ranges, since their parameters have the same names, but that still has to be checked against their definitions. Each pick goes into a named local first. C++ does not fix the order in which function arguments are evaluated, so picking inside the calls could make one crashing input mean different requests under different compilers.

In the entry function, loaded has to be declared outside the guarded load, with false as its start value. If the load itself stops, the second file is now still read, with the whole input size as the expected size. That matches what already happens when the load returns false. The reader should treat both cases alike, because no image counts as loaded in either. The release calls and the file removal still follow every attempt, and exceptions other than int still escape and count as findings.

The target asserts nothing about results today, and I add no such check: its findings are crashes, sanitizer reports and unexpected exceptions. What is worth confirming by hand is that an image lacking operator 311 still reaches translateOpcode and readSecondSystemFile, and that two valid images with different final bytes request different records. Existing corpus files remain usable, because the whole input is still written out as it is.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as a system image, a second system code file and a header-info file to
 // the readers, the loader and the record lookups, under the generation whose magic the bytes
-// carry.
+// carry. The lookups ask for a few fixed records and for some that the bytes pick; a request
+// that stops the compile hides neither the later ones nor the second file's read.
 #include "common/CommonState.h"
 #include "common/CompilerState.h"
 #include "runfile/KeyStream.h"
@@ -20,6 +21,18 @@
 
 namespace {
 
+// Runs one request; a stop of the compile ends this request alone. Errors counted by earlier
+// requests are forgotten, so that they do not bring this one to the error limit.
+template <typename Request>
+void attempt(Request request)
+{
+    compilerState().errorCount = 0;
+    try {
+        request();
+    } catch (int) {
+    }
+}
+
 QString writeInput(const QTemporaryDir &dir, const QByteArray &name, const uint8_t *data, size_t size)
 {
     const QString path = dir.filePath(QString::fromLatin1(name));
@@ -31,15 +44,15 @@
 
 void exerciseLookups()
 {
-    buildSystemFunctionTable();
+    attempt([] { buildSystemFunctionTable(); });
     for (int n = 0; n < 4; ++n)
-        lookupFunctionRecord(n, false);
-    lookupOperatorInstruction(311, 2, 4);
-    probeOperatorInstruction(312, 1, 1);
-    lookupAccessInstruction(2, 7, 3, 1, 0);
-    lookupElementInstruction(3, 4, 5, 4, 0);
-    instructionByIndex(7);
-    translateOpcode(0x10);
+        attempt([n] { lookupFunctionRecord(n, false); });
+    attempt([] { lookupOperatorInstruction(311, 2, 4); });
+    attempt([] { probeOperatorInstruction(312, 1, 1); });
+    attempt([] { lookupAccessInstruction(2, 7, 3, 1, 0); });
+    attempt([] { lookupElementInstruction(3, 4, 5, 4, 0); });
+    attempt([] { instructionByIndex(7); });
+    attempt([] { translateOpcode(0x10); });
 }
 
 // Every reader passes each byte through checksum and key stream, so one generation per input
@@ -59,6 +72,29 @@
     return ModuleGenerations::first + (size > 0 ? data[0] % ModuleGenerations::count : 0);
 }
 
+// Asks for records that the input picks, within the ranges code generation asks for. The bytes
+// are taken from the end: the magic at the start is the same for every image of a generation.
+void exercisePickedLookups(const uint8_t *data, size_t size)
+{
+    const auto below = [&](int limit) { return uint8_t(size > 0 ? data[--size] % limit : 0); };
+    // Picked one by one: the order in which call arguments are evaluated is not fixed.
+    const int code = firstListedOperator + below(listedOperatorCount);
+    const int form = 2 + below(2);
+    const int width = 1 << below(3);
+    const uint8_t a = below(8);
+    const uint8_t b = below(8);
+    const uint8_t kind = below(8);
+    const uint8_t direction = below(4);
+    const uint8_t flag = below(2);
+    const uint8_t selector = below(5);
+    attempt([&] { lookupOperatorInstruction(code, form, width); });
+    attempt([&] { lookupRegisterOperatorInstruction(code, form); });
+    attempt([&] { lookupAccessInstruction(a, b, kind, direction, flag); });
+    attempt([&] { lookupElementInstruction(a, b, kind, selector, flag); });
+    attempt([&] { lookupTypeInstruction(kind, direction, flag); });
+    attempt([&] { lookupLoadStoreInstruction(a, flag); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -73,15 +109,17 @@
     resetCommonState();
     compilerState().options.generation = quint8(g);
     compilerState().options.systemPaths = dir.path().toLatin1();
-    try {
-        const bool loaded = loadModuleSystemImage();
-        if (loaded)
-            exerciseLookups();
+    bool loaded = false;
+    attempt([&] { loaded = loadModuleSystemImage(); });
+    if (loaded) {
+        exerciseLookups();
+        exercisePickedLookups(data, size);
+    }
+    attempt([&] {
         // Without an image the size word is unknown: the whole input is expected.
         QByteArray second;
         readSecondSystemFile(loaded ? systemImageState().secondHeader.secondFileSize : uint32_t(size), second);
-    } catch (int) {
-    }
+    });
     releaseSystemFunctionTable();
     releaseSystemImage();
     QFile::remove(dir.filePath(QString::fromLatin1(names.systemImage)));
